The ray cast tests cover colliders added since the last physics step, but not ones taken away. Check that a disabled collider, or one on a deactivated object, stops being hit at once, and that a re-enabled one is hit again, so stale hits cannot slip in.

The comment at the top of the file lists colliders added since the last step among the things it covers, and does not mention removal. Physics::Raycast documents both halves: the ray sees the world as of the last physics step, plus colliders added or removed since. If disabling a collider only took effect at the next step, game code that switches off a barrier and casts a ray in the same frame would still hit it. The promise about removal needs a test of its own.

I want two static boxes in line on z, because a second box behind the first shows more than a plain miss: the ray must skip the removed collider and still find the next one. One step has to run before anything is disabled. Without it, the boxes would themselves be recent additions, and the test would not show that a collider already known to a step goes away. After that step no further step runs, so each later result depends on the change being seen immediately.

With unit boxes centred at z = 5 and z = 10, a ray from the origin along +z meets nearBox at 4.5. Once its collider is disabled, the expected hit is farBox, whose face is at 9.5. A query working from stale data would still return nearBox, and no check on removal would catch that today; the new expectation on farBox fails in that case. Deactivating farBox as a whole object then leaves nothing on the ray, so the cast must return false. Enabling the first collider again must bring nearBox back, which also guards against a removal that cannot be undone before the next step.

I use setEnabled and SetActive rather than Destroy, since Destroy removes an object at the end of the frame and a ray cast straight after it would be testing that delay instead. The checks compare the game object that was hit and leave distances out, because identity is what matters here. The comment at the top should mention removal as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Ray casts: what a hit reports for each shape, exact hits on large stretched shapes, layer
 // masks and the default set, triggers, rays that start inside a collider, children of bodies,
-// colliders added since the last step.
+// colliders added or removed since the last step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,5 +248,23 @@
   EXPECT_EQ(&hit.collider->gameObject(), front);
 }
 
+TEST_F(RaycastTest, CollidersRemovedSinceTheLastStepAreNotHit) {
+  GameObject* nearBox = StaticBox({0, 0, 5}, {1, 1, 1});
+  GameObject* farBox = StaticBox({0, 0, 10}, {1, 1, 1});
+  Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), nearBox);
+  // No step runs from here on: each change shows in the next ray.
+  nearBox->GetComponent<Collider>()->setEnabled(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), farBox);
+  farBox->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  nearBox->GetComponent<Collider>()->setEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), nearBox);
+}
+
 }  // namespace
 }  // namespace mb
